A JSON document that a script reads and hands back unchanged should keep its empty arrays. Today an empty array becomes an ordinary empty Lua table, and converting that table back yields an empty object. A script that reads `AppSettings.JsonObject`, alters one member and assigns the result therefore turns every `[]` in the settings into `{}`. Tables that came from a JSON array should return as arrays even when they hold nothing. An empty table that a script creates itself must still become an empty object, and a table given text keys must still become an object with those members.

The conversion loses information on the way into Lua. For a JSON array, `Push` calls `lua_createtable` with the array's size and then fills the slots from index 1. For an empty array the loop does nothing, so what remains is a plain empty table. An empty JSON object also ends up as a plain empty table, and the size hint given to `lua_createtable` is not something `Get` can read back. Once both are on the Lua side, nothing tells them apart.

On the way back, a table without elements reaches the end of `Get`, where the member loop has found nothing and `object` is returned as it was created. Take the document `{"tags": []}`. Under the present lines it becomes a table whose `tags` field is an empty table, and converting that gives `{"tags": {}}`. The script changed nothing, yet the member has a different type. Any host code that expects an array there then meets an object; which settings members that affects still has to be checked, but the conversion should not depend on the answer.

`Get` cannot fix this by guessing differently. If it turned all empty tables into arrays, the fault would just move to empty objects, and a script that assigns `{}` to `AppSettings.JsonObject` would produce an array, although that member is documented as always being a JSON object. The comment above the specialisation also promises that an empty table becomes an empty object. So the origin has to travel with the table, and `Push` is the only place that knows it.

A hidden field in the table would show up in `pairs` and in the member loop of `Get`, and a special sentinel value for empty arrays would stop scripts from appending to them. A metatable has neither drawback: the table stays an ordinary table, and the mark is invisible to iteration. I keep one empty metatable per runtime in the registry, under the address of a static member, and create it the first time an array is pushed. Since it has no fields, it changes neither indexing, length nor `tostring`. Its identity is the whole message. `Get` compares it with `lua_getmetatable` and `lua_rawequal`, so the rule that no metamethod may run inside a host function still holds.

I mark every array and not just the empty ones. A script may read `["a"]`, remove the only element and assign the table back; that should give `[]`, and it would not if the mark depended on the size at push time. It also means `[null]` comes back as `[]` where it now becomes `{}`, because the nil element leaves no trace in the table. The element is still lost, but the container keeps its type.

The mark must not override what the script did afterwards. `Get` consults it after the member loop, and just when `object` is empty. If a script adds `x = 1` to a table that came from `[]`, the loop collects the member and the result is `{"x": 1}`, as today. With the new check, `{"tags": []}` comes back as `{"tags": []}`, while a fresh `{}` has no metatable and still gives `{}`. A table carrying some other metatable fails the comparison and is also treated as before.

Stack balance matters because the function recurses. Setting the mark pushes one value above the new table, and `lua_setmetatable` pops it again before the first element is pushed. Creating the metatable stores it in the registry first and then fetches it, so this also needs just one slot. The check in `Get` leaves the stack as it found it through `detail::StackRestore`.

One difference is visible to scripts: `getmetatable` on a table that came from a JSON array now answers a table instead of nil. Tests should pin the round trip of `[]` at the top level and nested inside an object and an array, an array emptied by the script, an empty array given a text key, a script's own `{}`, and an empty JSON object. It is worth repeating one of them on a second runtime, since the registry entry belongs to a single runtime.

@@ -15,7 +15,8 @@
 #include "luabind/Luabind.h"
 
 // JSON documents as Lua values: objects as tables, arrays as sequences
-// (an empty table becomes an empty object).
+// (an empty table becomes an empty object, unless it came from a JSON array:
+// those tables carry a metatable of their own and stay arrays when empty).
 template <>
 struct luabind::Convert<nlohmann::json> {
     // Leaves exactly one new value on the stack, whatever the type. The recursion relies on this:
@@ -32,6 +33,10 @@
                 break;
             case nlohmann::json::value_t::array: {
                 lua_createtable(L, static_cast<int>(value.size()), 0);
+                // Every array is marked, not only an empty one: a script may remove the elements
+                // before it hands the table back.
+                PushArrayMetatable(L);
+                lua_setmetatable(L, -2);
                 // Lua sequences start at 1, so ["a","b"] becomes t[1] = "a" and t[2] = "b".
                 lua_Integer index = 1;
                 for (const auto& element : value) {
@@ -53,6 +58,25 @@
             // object member that is null is simply absent from the Lua table.
             default: lua_pushnil(L); break;
         }
+    }
+    // Its address is the registry key of the metatable that marks tables made from JSON arrays.
+    static inline char arrayMetatableKey = 0;
+    // Pushes that metatable, creating it at the first use in a runtime. It has no fields, so the
+    // marked tables behave like plain ones; only its identity counts.
+    static void PushArrayMetatable(lua_State* L) {
+        if (lua_rawgetp(L, LUA_REGISTRYINDEX, &arrayMetatableKey) != LUA_TNIL) return;
+        lua_pop(L, 1);
+        lua_createtable(L, 0, 0);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &arrayMetatableKey);
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &arrayMetatableKey);
+    }
+    // Whether the table at index was made from a JSON array. Leaves the stack as it was.
+    static bool IsMarkedArray(lua_State* L, int index) {
+        if (lua_getmetatable(L, index) == 0) return false;
+        detail::StackRestore pop{L, lua_gettop(L) - 1};
+        // Nil while no array has been pushed in this runtime, which equals no metatable.
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &arrayMetatableKey);
+        return lua_rawequal(L, -1, -2) != 0;
     }
     // A test of the outer type alone: table contents are not looked at, and userdata or a thread
     // passes here but is refused by Get.
@@ -98,6 +122,9 @@
             if (lua_type(L, -2) != LUA_TSTRING) detail::ThrowBadArgument(L, index, "a JSON object with text keys");
             object[std::string(detail::ToStringView(L, -2))] = Get(L, -1);
         }
+        // Nothing in the table tells an empty array from an empty object, so the mark decides. A
+        // marked table that was given text keys since then is an object like any other.
+        if (object.empty() && IsMarkedArray(L, index)) return nlohmann::json::array();
         return object;
     }
 };
